The database self-test should say what went wrong when data does not survive the round trip. Today, a session or transcript segment that comes back wrong gives "ok" false with no "error", so the report does not tell a missing session from a wrong title or a lost segment. Most of the values the check fills in are not compared at all, so a changed answer tone or segment text still passes. Compare the values the check sets on both records, and on a mismatch give an "error" that names what differs. A successful check must still report just "ok" true.

The database check writes one session and one transcript segment through a first handle, drops that handle, and reads both back through a second one. Operations that fail are reported well, because the `failed` lambda puts the SQLite description into "error". The weak part is the verdict at the end. It folds three conditions into one boolean: the session exists, its title matches, and there is exactly one segment. If any of them is false, the result is a bare "ok" false.

That has two consequences. First, the report cannot tell the three cases apart, although they point to quite different faults. Second, the comparison covers very little of what was written. The check sets a kind, a language, three answer settings, a transcript flag, a status and a creation time on the session, yet only the title is compared. For the segment, only the count matters, so its text, speaker and times could all be wrong without being noticed.

Take a store that returns the session with `answerTone` formal, although the check saved simple. Under the present lines the title still equals "Self-test" and the segment count is 1, so the result is {"ok": true}. With the new comparison the result has "ok" false and the "error" text "the session came back different in: answerTone". If the title were wrong as well, the text would end in "title, answerTone", because the names follow the order in which the fields are compared.

The other example is a segment that does not come back at all. Today `segments->size()` is 0, the boolean is false, and the report holds only "ok" false. Afterwards the same situation gives "ok" false with "1 transcript segment was saved, 0 came back". This case deserves its own text, because the store leaves rows that it cannot read as records out of its lists instead of reporting an error. A row that was written but cannot be decoded therefore shows up here as a missing segment.

The records already have a defaulted `operator==`, so the shortest solution would be to compare them whole. That would close the gap in coverage, but it would still give only one bit per record, and the missing explanation is half of the problem. Converting both records with `toJson` and comparing the keys is another possibility. It would tie the database check to the export format, though, and any field that the format omits or rounds would disturb the result. I prefer an explicit list of the fields that the check itself fills in, because it reads directly against the assignments a few lines above it.

To keep that list compact I pair each field's name with the outcome of its comparison in a small `FieldCheck` struct, and `changedFields` joins the names of those that differ. An empty string means that everything matches, so the caller needs a single `isEmpty()` test. The function takes a `QList`, which the braces at each call build directly, so the session and the segment share it although their types differ. `QStringList` gets its own include, since the file now uses it by name.

The segment has to be declared before the inner block, because today it lives inside that block and is gone by the time the file is opened again. The only side effect is that its two timestamps are taken just before the session is saved instead of just after. Nothing in the check depends on that order. The inner block itself stays, so the first handle is still released before the second one opens the file, and the comparison still concerns what reached the file.

The times are compared exactly, which needs a moment's thought because they are doubles. The store keeps dates as REAL seconds, and SQLite keeps a REAL as an eight-byte floating-point number, so a value read back should be identical to the one bound. A tolerance would hide precisely the kind of loss this check exists to find, for example a creation time cut to whole seconds. Session fields that the check leaves at their defaults, such as the company, are not in the list. They carry no test data, so comparing them would say little.

The order of the tests matters. The missing session is handled first, because the optional is dereferenced right afterwards. Likewise, the segment count is tested before `front()` is called, so an empty list never reaches that call. A session mismatch ends the check before the segment is compared, which follows the existing rule that the first problem ends the trip. Within one record, all differing fields are named together.

The successful result has to stay exactly {"ok": true}, because an existing test of `databaseCheck` compares the whole object, so I add no list of compared fields there. That test also becomes more useful without being touched, since it now passes only if the listed values survive in a real file. The mismatch texts are harder to pin down, because the check opens the database itself and offers no place to substitute a faulty one. A test for them would need such a place, which I leave out of this work.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <Settings/InMemoryStore.h>
@@ -71,13 +72,32 @@
     return "0";
 }
 
+// One field of a record and whether it came back as it was saved.
+struct FieldCheck {
+    const char* name;
+    bool same;
+};
+
+// The names of the fields that came back different, separated by ", "; empty when all are the same.
+QString changedFields(const QList<FieldCheck>& fields) {
+    QStringList changed;
+    for (const FieldCheck& field : fields) {
+        if (!field.same) {
+            changed.append(QString::fromLatin1(field.name));
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 // Writes a session and one segment through a first handle, then reads them back through a second
 // one, so the result depends on what reached the file and not on what the first handle still held.
-// The first operation that fails ends the trip with its error text.
+// The first operation that fails ends the trip with its error text. A record that is missing or
+// came back different ends it too, with a text that says what is wrong.
 json databaseRoundTrip(const QString& path) {
     const auto failed = [](const core::SQLiteError& error) {
         return json{{"ok", false}, {"error", utf8(error.description())}};
     };
+    const auto mismatch = [](const QString& text) { return json{{"ok", false}, {"error", utf8(text)}}; };
     core::Session session;
     session.id = newID();
     session.title = QStringLiteral("Self-test");
@@ -89,6 +109,9 @@
     session.saveTranscript = true;
     session.status = core::SessionStatus::ready;
     session.createdAt = now();
+    // Declared outside the inner block, because it is compared with what the second handle reads.
+    const core::TranscriptSegment segment{
+        newID(), session.id, core::Speaker::them, QStringLiteral("Hello"), now(), now()};
     {
         // The inner block drops this handle before the file is opened again below.
         auto database = core::Database::open(path);
@@ -98,8 +121,6 @@
         if (auto saved = (*database)->saveSession(session); !saved) {
             return failed(saved.error());
         }
-        const core::TranscriptSegment segment{
-            newID(), session.id, core::Speaker::them, QStringLiteral("Hello"), now(), now()};
         if (auto saved = (*database)->saveSegment(segment); !saved) {
             return failed(saved.error());
         }
@@ -116,10 +137,40 @@
     if (!segments) {
         return failed(segments.error());
     }
-    // A mismatch gives "ok" false without an "error", since every operation succeeded and only the
-    // content differs. The segment count must be exactly one, the one saved above.
-    const bool ok = stored->has_value() && (*stored)->title == session.title && segments->size() == 1;
-    return json{{"ok", ok}};
+    if (!stored->has_value()) {
+        return mismatch(QStringLiteral("the saved session was not found"));
+    }
+    // Lists the fields set above; the times must match exactly, since SQLite stores a double as it is.
+    const core::Session& storedSession = **stored;
+    const QString sessionChanges =
+        changedFields({{"id", storedSession.id == session.id},
+                       {"title", storedSession.title == session.title},
+                       {"kind", storedSession.kind == session.kind},
+                       {"languageIdentifier", storedSession.languageIdentifier == session.languageIdentifier},
+                       {"answerLength", storedSession.answerLength == session.answerLength},
+                       {"answerFormat", storedSession.answerFormat == session.answerFormat},
+                       {"answerTone", storedSession.answerTone == session.answerTone},
+                       {"saveTranscript", storedSession.saveTranscript == session.saveTranscript},
+                       {"status", storedSession.status == session.status},
+                       {"createdAt", storedSession.createdAt == session.createdAt}});
+    if (!sessionChanges.isEmpty()) {
+        return mismatch(QStringLiteral("the session came back different in: ") + sessionChanges);
+    }
+    if (segments->size() != 1) {
+        return mismatch(QStringLiteral("1 transcript segment was saved, %1 came back").arg(segments->size()));
+    }
+    const core::TranscriptSegment& storedSegment = segments->front();
+    const QString segmentChanges =
+        changedFields({{"id", storedSegment.id == segment.id},
+                       {"sessionID", storedSegment.sessionID == segment.sessionID},
+                       {"speaker", storedSegment.speaker == segment.speaker},
+                       {"text", storedSegment.text == segment.text},
+                       {"startedAt", storedSegment.startedAt == segment.startedAt},
+                       {"endedAt", storedSegment.endedAt == segment.endedAt}});
+    if (!segmentChanges.isEmpty()) {
+        return mismatch(QStringLiteral("the transcript segment came back different in: ") + segmentChanges);
+    }
+    return json{{"ok", true}};
 }
 
 } // namespace
